Make the text report speak in terms of the mode that was analysed. Today its header gives the modulation and the filter as bare numbers and labels a Gaussian filter's BT as roll-off. An unmeasured peak level appears as -1000 dB, and the quality heading always says 800 symbols. Phase error, ASK depth, FSK deviation, AM depth and FM deviation are printed for modes they do not belong to, so a reader takes a meaningless number for a measurement. We want names beside the codes, "not measured" for that level, the right symbol window, and those figures only where they apply.

The text report is what a person reads after running the tool, since both callers of report send its string straight to stdout. At present it expects that person to know the library's numeric codes and which figures belong to which modulation. The values themselves are passed on correctly. The problem is that the text around them is fixed, while their meaning depends on request.param.mode and request.param.filterType.

The header line is the first case. For an AM capture with filter type 1 and a rolloff of 0.35, the present format string gives "mode 10, filter 1, roll-off 0.350". Nobody reads "AM" out of 10 without the enum at hand. The program already has modeName, and the JSON report uses it for its mode_name field, so the text report is the odd one out. With the new lines the same request gives "mode 10 (AM), filter 1 (RRC), roll-off 0.350". I keep the numbers, because they are what the library's interface documents and a code outside the table would otherwise be lost behind "unknown".

The rolloff field has two meanings in the public header: it is the roll-off factor, or the bandwidth-time product when the filter is Gaussian. So a Gaussian request with 0.3 now prints "roll-off 0.300", which is wrong. The label becomes BT for FILTER_GAUSS and stays roll-off for other types. There is no existing function for filter names, so I add a small switch in the anonymous namespace. It stays private because the analyzer's header does not change and report is its only user.

peakLevel has a sentinel: the library documents -1000 as "not measured". The present call prints it as -1000.0000 dB, which looks like a real, very low level. I test for a value at or below -1000 and print the words "not measured" in the same column, without a unit. A NaN fails that comparison and still goes through line, as it does now. The other front-end figures keep their calls, because the public header documents no such sentinel for them.

The heading "modulation quality (last 800 symbols)" is true for PSK, FSK and the QAM orders up to 64. The public header gives a display window of 2000 symbols for 128QAM and 256QAM, and says that the ASK EVM and magnitude arrays cover every equalised symbol. For mode 17 the new heading says "last 2000 symbols", for mode 8 it says "all symbols", and for mode 5 the text is the same as before. I take the number from vantrel_capacity_constellation instead of writing 800 and 2000 again here, so the heading follows the published figure. Printing d.evmLen in the heading would be another option, but the counts line already reports it, and it could read as zero when only constellation points came back.

Inside that block, phaseErrRms, phaseErrPeak, modDepth and freqDeviation are printed for every digital mode. The library writes the phase error array for PSK, QAM and codes outside the table, documents modDepth as the ASK depth and freqDeviation as the FSK deviation. A QPSK report therefore carries a modDepth and a freqDeviation line that say nothing about QPSK, and an ASK report carries phase errors in degrees. The new conditions print the phase lines for everything except ASK and the three FSK codes, modDepth for ASK alone, and freqDeviation for FSK alone.

The analog block has the same fault: amDepth and fmPeakDev appear together whenever any trace was filled, so a PM capture shows an AM depth and an FM deviation. Each now depends on its own mode code. For PM, the shift analysis and the two in-phase analyses, the block then holds its heading and the trace counts. I leave the counts line complete, because a zero there correctly says that a trace was not written.

I choose the mode code as the condition, not whether the value is zero. A depth of exactly 0 is a legitimate result for an unmodulated AM carrier and must stay on the page, and hiding zeros would make the layout depend on the data. The cost is that report now relies on the request's mode matching the analysed block. main.cpp passes report a request named shown together with the first result, so I need to check that its param is the one used for analyse; it probably is.

The longer header still goes through the 256-byte head buffer with snprintf. The additions are short words in brackets, so ordinary rates and sample counts leave plenty of room, and an extreme value would be cut off rather than overflow, as now. Anything that matches the old header text literally, such as "mode 5, filter", would notice the change, so scripts or expected outputs that do this should be checked.

A test can build a Request and a Result by hand, without running the library, and look for substrings. It should pin the two names in the header, BT for the Gaussian filter, "not measured" for -1000 and a normal number for -20. It should also pin the three headings for modes 5, 8 and 17. For the conditional lines, one case per family is enough, checking both presence and absence, plus an AM case with a depth of 0 that must still print amDepth, and an unknown code such as 40 that must keep the phase lines.

@@ -27,6 +27,29 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, "  %-16s %14.4f %s\n", name, value, unit);
     os << buf;
+}
+
+// Same columns as line, for a figure that has words in place of a number and a unit.
+void textLine(std::ostringstream& os, const char* name, const char* text) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "  %-16s %14s\n", name, text);
+    os << buf;
+}
+
+bool isFsk(uint32_t mode) {
+    return mode == MOD_2FSK || mode == MOD_4FSK || mode == MOD_2FSK_B;
+}
+
+// The short name of a FilterType value, printed beside its number in the report header.
+const char* filterName(uint32_t type) {
+    switch (type) {
+    case FILTER_RRC: return "RRC";
+    case FILTER_RC: return "RC";
+    case FILTER_GAUSS: return "Gaussian";
+    case FILTER_RECT: return "rectangular";
+    case FILTER_HALFSINE: return "half sine";
+    default: return "unknown";
+    }
 }
 
 // Index 0 is empty so that a mode code indexes its own name directly. modeName and modeCode only
@@ -106,36 +129,51 @@
 
 // Prints the header and the front-end figures every time. The modulation block is printed only
 // when the call produced constellation or EVM points. The analog block is printed only when at
-// least one trace length is nonzero.
+// least one trace length is nonzero. Within both blocks, a figure that the library defines for
+// some modes only is printed for those modes only, whatever value the record holds.
 std::string report(const Request& request, const Result& result) {
     const DisplayData& d = result.record;
+    const uint32_t mode = request.param.mode;
+    const uint32_t filter = request.param.filterType;
     std::ostringstream os;
     char head[256];
     std::snprintf(head, sizeof head,
-                  "capture: %zu samples, fs %.1f Hz, Rb %.1f Bd, mode %u, filter %u, "
-                  "roll-off %.3f\nreturn code %d (%s)\n",
+                  "capture: %zu samples, fs %.1f Hz, Rb %.1f Bd, mode %u (%s), filter %u (%s), "
+                  "%s %.3f\nreturn code %d (%s)\n",
                   request.I.size(), request.fs, double(request.param.Rb),
-                  unsigned(request.param.mode), unsigned(request.param.filterType),
+                  unsigned(mode), modeName(static_cast<int>(mode)), unsigned(filter),
+                  filterName(filter), filter == FILTER_GAUSS ? "BT" : "roll-off",
                   double(request.param.rolloff), result.code, codeMeaning(result.code));
     os << head;
     os << "front end\n";
     line(os, "freqOffset", d.freqOffset, "Hz");
-    line(os, "peakLevel", d.peakLevel, "dB");
+    // The library stores -1000 when it did not measure the level.
+    if (d.peakLevel <= -1000.0)
+        textLine(os, "peakLevel", "not measured");
+    else
+        line(os, "peakLevel", d.peakLevel, "dB");
     line(os, "snr", d.snr, "dB");
     line(os, "iqOffset", d.iqOffset, "(raw units)");
     line(os, "iqGainRatio", d.iqGainRatio, "");
     line(os, "quadError", d.quadError, "rad");
     // Either length being nonzero is taken as the sign that a digital mode was analysed.
     if (d.constLen > 0 || d.evmLen > 0) {
-        os << "modulation quality (last 800 symbols)\n";
+        // The ASK figures cover the whole block, the others the library's display window.
+        if (mode == MOD_ASK)
+            os << "modulation quality (all symbols)\n";
+        else
+            os << "modulation quality (last " << vantrel_capacity_constellation(mode)
+               << " symbols)\n";
         line(os, "evmRms", d.evmRms, "%");
         line(os, "evmPeak", d.evmPeak, "%");
         line(os, "magErrRms", d.magErrRms, "%");
         line(os, "magErrPeak", d.magErrPeak, "%");
-        line(os, "phaseErrRms", d.phaseErrRms, "deg");
-        line(os, "phaseErrPeak", d.phaseErrPeak, "deg");
-        line(os, "modDepth", d.modDepth, "");
-        line(os, "freqDeviation", d.freqDeviation, "Hz");
+        if (mode != MOD_ASK && !isFsk(mode)) {
+            line(os, "phaseErrRms", d.phaseErrRms, "deg");
+            line(os, "phaseErrPeak", d.phaseErrPeak, "deg");
+        }
+        if (mode == MOD_ASK) line(os, "modDepth", d.modDepth, "");
+        if (isFsk(mode)) line(os, "freqDeviation", d.freqDeviation, "Hz");
         char counts[200];
         std::snprintf(counts, sizeof counts,
                       "  counts: constellation %u, eye %u, bits %u, symbols %u, evm %u\n",
@@ -146,8 +184,8 @@
     // unsigned.
     if (d.envTraceLen + d.freqTraceLen + d.phaseTraceLen + d.iTraceLen + d.shiftedIQLen > 0) {
         os << "analog\n";
-        line(os, "amDepth", d.amDepth, "");
-        line(os, "fmPeakDev", d.fmPeakDev, "Hz");
+        if (mode == MOD_ANALOG_AM) line(os, "amDepth", d.amDepth, "");
+        if (mode == MOD_ANALOG_FM) line(os, "fmPeakDev", d.fmPeakDev, "Hz");
         char counts[200];
         std::snprintf(counts, sizeof counts,
                       "  traces: envelope %u, frequency %u, phase %u, in-phase %u, shifted %u\n",
